When the person's face ends in rush mode, a bot answers, but the answer ignores what was sent: a crying face gets each of the four faces with equal chance. The bot is also drawn without checking that it can answer. If its head is still showing a face, nobody answers, even when another bot is free.

Make the answer lean towards faces that suit the one seat 0 just showed, with every face still possible. Draw the bot only from seats whose head is free and has a face to show, so the chat feels like a conversation.

The answer to the person's face is decided in OnStopEmoji. It unlocks EmojiButton, leaves unless RushModeIndex is 1, draws an entry of ActivePlayerList from position 1 upwards, and draws a face with Range(0, 4). Neither draw looks at anything that happened before it. The method takes no argument, and the callback that ShowEmoji hands to the head captures only `this`, so the face that was sent is already lost when the answer is chosen.

The second weakness is in the seat draw. ShowEmojiByAI passes the request on to PlayMessageAnimation, whose first line returns when isEmojiRunning is set. So if the drawn head is busy, the request disappears and no other seat is tried. This can happen in play, because the game manager also calls ShowEmojiByAI itself, with a Wink or a Laugh for the seat of a moved bead. A bot can therefore be in the middle of such a face when the person's own face ends.

Take a table with seats 0, 1 and 2, where the person sends Cry while the head of seat 1 is still running a face. Today Range(1, 3) gives position 1 or 2 with equal chance, so half of the time the request goes to seat 1 and is dropped. When seat 2 is drawn, it answers with Angry, Cry, Wink or Laugh at one in four each. With the new code seat 1 is not a candidate, so seat 2 answers for certain, and its face comes from the Cry row, which is 1, 2, 3, 4 in EmojiType order. That makes Laugh four in ten, Wink three, Cry two and Angry one.

I want a leaning and not a fixed reply. A single answer per face would look mechanical after a few exchanges, because the person would soon know what comes back. Small integer weights, ten to a row, give a clear tendency, and they are easy to read and to tune. No weight in the table is zero, so each face that can be drawn today can still be drawn, whatever was sent.

The main design question is how the answer learns which face was shown. A remembered "last face" in the manager is the obvious idea, but it needs a new member in the class, and it would also be wrong in one case. If ShowEmoji is called while seat 0 still shows an earlier face, the head ignores the second request, yet a value stored in ShowEmoji would already have been overwritten. The bot would then answer a face that nobody saw.

Capturing emojiType in the callback avoids that. The head runs only the callback of the request it accepted, so the captured value always belongs to the face that was on screen. If Wink is running and Angry is requested, the Angry callback is discarded together with its request, and the bot answers the Wink.

ShowEmojiByAI needs the same capture. Its callback looks idle for bots, because the sequence calls onStop only when playerIndex is 0. But the game manager passes a bead's seat, and that seat can probably be 0 as well. In that case the face on the person's head does report its end and a bot answers it, so this answer has to suit the face too. Changing only ShowEmoji would leave one route with the old blind draw.

OnStopEmoji has to stay, since it is a public method and others may call it without saying which face ended. It keeps both of its effects, the unlocking and the answer, and it uses equal weights because it has no face to go by. The shared work moves into FinishFace, a file-local function that takes the manager and a row of weights. I prefer that to an overload with a parameter, because an overload would have to be declared in the class and would widen its interface for the sake of two callbacks.

For the seat, I collect all candidates first and then draw once among them. Drawing again until a free head turns up would also work, but it needs a stop condition for the moment when all bots are busy. The list makes that case plain: it is empty and nobody answers. The loop starts at position 1 for the same reason as the present Range(1, size), namely to pass over the person's seat. A list with fewer than two entries produces no candidates, so the old size test is no longer needed separately.

The seat number is still taken from playerNo when the player exists, and from the list entry otherwise. This matters because ChatHeads is indexed by that number, so the busy check has to look at the same head that ShowEmojiByAI will use. I resolve the number once per candidate and store it, so the check and the later call cannot disagree.

A head may also lack some of its faces. PlayMessageAnimation probably drops a request for a missing face just as it drops one for a busy head, so a weighted draw could still end in silence. ShowableFaces therefore sets the weight of such a face to 0 before the draw. For a head without a Laugh face, the Cry row becomes 1, 2, 3, 0, and the draw runs over a total of 6. A head without any usable face ends with a row of zeros and is not a candidate, which also means that PickFace never receives a total of 0.

PickFace walks along the row and subtracts each weight until the roll falls inside one. With the Cry row and a roll of 5, it passes Angry and has 4 left, passes Cry and has 2 left, and stops at Wink, because 2 is less than 3. A weight of 0 is always passed over, since the comparison is `>=` and the roll is never negative. The upper bound of Range is exclusive, as the present comment on the range (1, 2) says, so the roll is always below the total and the walk ends inside the row.

Some things must not move. The button is unlocked before any test for rush mode, so it is released outside rush mode as well. The answer still starts in the same callback in which the person's face ends, without a pause, since other code may count on a bot's head running right then. The guard that lets only seat 0 report its end is what prevents an endless exchange between bots. I leave it alone, and only the comment beside it has to name the function that now gives the answer.

A test should start a face on one bot, end a face of seat 0 at a table with two bots, and expect the other bot's head to be running. A second test can give the only bot a head with a single face and expect exactly that face for any face sent, which needs no control over the random numbers. A third should request a second face while the first still shows on seat 0, and check that EmojiButton is interactable again after the first one ends. The proportions themselves are better checked by reading the table than by sampling, because a sampled test is either slow or unreliable.

@@ -1,11 +1,16 @@
 /*
  * Plays the emoji chat of a ludo table. A tap on a face button locks the chat button and goes
  * through ShowEmoji to the head of seat 0, whose PlayMessageAnimation shows face and bubble and
- * plays the sound. When that ends, OnStopEmoji unlocks the button and, in rush mode, lets a random
- * other seat answer through ShowEmojiByAI. Heads, bubbles and their positions are separate lists
- * that share the seat number as index.
+ * plays the sound. When that ends, FinishFace unlocks the button and, in rush mode, lets a random
+ * other seat that is free answer through ShowEmojiByAI, with a face that leans towards suiting the
+ * one just shown. Heads, bubbles and their positions are separate lists that share the seat number
+ * as index.
  */
 #include "SubGames/ludo/rush/rush_chat.h"
+
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "SubGames/ludo/rush/rush_ludo.h"
 #include "engine/core/engine.h"
@@ -31,6 +36,78 @@
   // analytics event names, as in Emoji_Type_Angry, so changing one changes the event.
   return "";
 }
+
+namespace {
+
+// How likely each face is to be drawn, by EmojiType; only the proportions within a row count.
+using FaceWeights = std::array<int, 4>;
+
+constexpr FaceWeights kAnyFace{1, 1, 1, 1};
+
+// What a bot answers, one row per face it answers to. No weight is 0, so that no answer can be
+// foretold or ruled out.
+constexpr std::array<FaceWeights, 4> kAnswers{{
+    // Angry, Cry, Wink, Laugh
+    {3, 1, 1, 5},  // to Angry
+    {1, 2, 3, 4},  // to Cry
+    {1, 1, 5, 3},  // to Wink
+    {4, 2, 1, 3},  // to Laugh
+}};
+
+const FaceWeights& AnswersTo(EmojiType shown) {
+  const auto index = static_cast<size_t>(shown);
+  return index < kAnswers.size() ? kAnswers[index] : kAnyFace;
+}
+
+// The same weights with 0 for the faces this head does not have.
+FaceWeights ShowableFaces(const ChatVisualLudo& head, FaceWeights weights) {
+  for (size_t face = 0; face < weights.size(); ++face)
+    if (face >= head.chatAnimators.size() || !head.chatAnimators[face]) weights[face] = 0;
+  return weights;
+}
+
+// At least one weight has to be above 0. With 1, 2, 3, 4 a roll of 5 passes the first two and
+// stops at the third, Wink.
+EmojiType PickFace(const FaceWeights& weights) {
+  int roll = engine::Random::Range(0, std::accumulate(weights.begin(), weights.end(), 0));
+  size_t face = 0;
+  while (roll >= weights[face]) {
+    roll -= weights[face];
+    ++face;
+  }
+  return static_cast<EmojiType>(face);
+}
+
+// A seat that can answer now, with the weights of the faces its head can show.
+struct Answerer {
+  int seat;
+  FaceWeights faces;
+};
+
+// The face of seat 0 has ended: frees the chat button and, in rush mode, lets a bot answer.
+void FinishFace(ChatManagerLudo& chat, const FaceWeights& answers) {
+  if (chat.EmojiButton) chat.EmojiButton->SetInteractable(true);
+  if (chat.RushModeIndex != 1) return;
+  auto* gm = RushLudoGameManager::instance;
+  if (!gm || !gm->match) return;
+  const auto& seats = gm->ActivePlayerList();
+  std::vector<Answerer> ready;
+  // Starts at 1 to pass over the first seat, the person's.
+  for (size_t at = 1; at < seats.size(); ++at) {
+    const int seat = gm->players[seats[at]] ? gm->players[seats[at]]->playerNo : seats[at];
+    if (seat < 0 || seat >= static_cast<int>(chat.ChatHeads.size())) continue;
+    // A head that still shows a face would drop the answer, and nobody else would give one.
+    const ChatVisualLudo* head = chat.ChatHeads[seat].get();
+    if (!head || head->isEmojiRunning) continue;
+    const FaceWeights faces = ShowableFaces(*head, answers);
+    if (faces != FaceWeights{}) ready.push_back({seat, faces});
+  }
+  if (ready.empty()) return;
+  const Answerer& chosen = ready[engine::Random::Range(0, static_cast<int>(ready.size()))];
+  chat.ShowEmojiByAI(PickFace(chosen.faces), chosen.seat);
+}
+
+}  // namespace
 
 void ChatVisualLudo::PlayMessageAnimation(EmojiType emojiType, std::function<void()> onStop, int playerIndex) {
   if (isEmojiRunning) return;
@@ -65,7 +142,7 @@
         if (faceRef) faceRef->SetActive(false);
         if (auto* c = ChatManagerLudo::instance) c->DeactivateEmojiBGByIndex(playerIndex);
         if (self) self->isEmojiRunning = false;
-        // Only the face of seat 0 reports its end. If a bot's face did too, OnStopEmoji would have
+        // Only the face of seat 0 reports its end. If a bot's face did too, FinishFace would have
         // another bot answer it, and the answers would never stop.
         if (onStop && playerIndex == 0) onStop();
       });
@@ -165,7 +242,10 @@
 }
 
 void ChatManagerLudo::ShowEmoji(EmojiType emojiType) {
-  if (!ChatHeads.empty() && ChatHeads[0]) ChatHeads[0]->PlayMessageAnimation(emojiType, [this] { OnStopEmoji(); }, 0);
+  // The callback carries the face. A head that is still busy drops the new face and its callback
+  // together, so the bots always answer the face that was seen.
+  if (!ChatHeads.empty() && ChatHeads[0])
+    ChatHeads[0]->PlayMessageAnimation(emojiType, [this, emojiType] { FinishFace(*this, AnswersTo(emojiType)); }, 0);
   HidePanel();
   if (RushModeIndex == 1)
     if (auto* gm = RushLudoGameManager::instance) gm->AnalyticsFunction(std::string("Emoji_Type_") + ToString(emojiType));
@@ -174,22 +254,12 @@
 void ChatManagerLudo::ShowEmojiByAI(EmojiType emojiType, int playerIndex) {
   if (playerIndex < 0 || playerIndex >= static_cast<int>(ChatHeads.size()) || !ChatHeads[playerIndex]) return;
   Ref<ChatManagerLudo> self(this);
-  ChatHeads[playerIndex]->PlayMessageAnimation(emojiType, [self] {
-    if (self) self->OnStopEmoji();
+  ChatHeads[playerIndex]->PlayMessageAnimation(emojiType, [self, emojiType] {
+    if (self) FinishFace(*self, AnswersTo(emojiType));
   }, playerIndex);
 }
 
-void ChatManagerLudo::OnStopEmoji() {
-  if (EmojiButton) EmojiButton->SetInteractable(true);
-  if (RushModeIndex != 1) return;
-  auto* gm = RushLudoGameManager::instance;
-  if (!gm || !gm->match || gm->ActivePlayerList().size() < 2) return;
-  const auto& seats = gm->ActivePlayerList();
-  // Starts at 1 to pass over the first seat, the person's. With seats 0 and 2 the range (1, 2) can
-  // only give 1, which is seat 2.
-  const int at = engine::Random::Range(1, static_cast<int>(seats.size()));
-  const auto emoji = static_cast<EmojiType>(engine::Random::Range(0, 4));
-  ShowEmojiByAI(emoji, gm->players[seats[at]] ? gm->players[seats[at]]->playerNo : seats[at]);
-}
+// For callers that do not say which face has ended; the answer is then any face alike.
+void ChatManagerLudo::OnStopEmoji() { FinishFace(*this, kAnyFace); }
 
 }  // namespace Ludo
